The ladder tests check what a lookup writes about the opponent, but no test states that the player's side of the session survives it. Cover that for representative levels, including one without a row, because every screen shares these values and a stray write would carry over.

lookUpOpponent takes the whole Game, so it can write to any field of SessionState, although its job is only to fill in the opponent's name, password and colour. The ladder tests concentrate on those results and on the random sequence. The session also holds playerName, level, the paddle, ball and serve settings, backgroundColour, delayCount and menuChoice, and all of the game's screens share them. If the lookup changed one of these fields by mistake, the effect would probably surface in some other screen, far from its cause. I want the ladder tests to say directly that these fields stay as they are.

I write one separate test instead of adding more expectations to the existing ones, because the rule is the same for every kind of level. It loops over -1, 0, 23, 24 and 25: the hidden opponent, both ends of the fixed rows, the random-coloured opponent and a level without a row. Level -1 matters most, since that lookup reads backgroundColour and is therefore the likeliest to disturb it. SessionState has no equality operator, and I do not want to add one to the program for a test's sake. A small lambda therefore gathers the nine fields that do not belong to the opponent into a std::tuple, which needs the <tuple> header.

The start-up defaults would be a weak starting point, because a lookup that reset a field to its default would go unnoticed. I fill the session with distinct values instead, 11 to 17 for the numeric settings, so a swap between two fields also fails. The opponent's fields start empty or zero and stay out of the comparison, since the lookup is meant to change them.

For level -1 the session starts with backgroundColour 15 and menuChoice 17, and the test expects both after the call. If the lookup set menuChoice to 0, the tuples would differ in their last element and the failure would name level -1. For level 25 the same nine values must come back. The program itself needs no change, because the lookup should already behave this way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "rally/shell/shell.h"
 #include "shell_support.h"
@@ -95,6 +96,23 @@
     EXPECT_GT(seen.size(), 20u);
 }
 
+TEST(Ladder, LookupLeavesTheRestOfTheSessionAlone) {
+    // Everything in the session but the opponent's name, password and colour.
+    const auto rest = [](const rally::SessionState& s) {
+        return std::tuple(s.playerName, s.level, s.paddleColour, s.ballSpeed, s.serveMode,
+                          s.paddleSpeed, s.backgroundColour, s.delayCount, s.menuChoice);
+    };
+    // The hidden opponent, both ends of the fixed rows, the random-coloured one and no row.
+    for (float level : {-1.0f, 0.0f, 23.0f, 24.0f, 25.0f}) {
+        GameRig rig;
+        // Distinct values, so a field reset to its default or swapped with another shows up.
+        const rally::SessionState before{"Player", level, "", "", 0, 11, 12, 13, 14, 15, 16, 17};
+        rig.game.session = before;
+        rally::lookUpOpponent(rig.game);
+        EXPECT_EQ(rest(rig.game.session), rest(before)) << "level " << level;
+    }
+}
+
 TEST(Ladder, LevelsWithoutARowChangeNothingAndDrawNoRandomNumber) {
     // The fractions show that the level is matched exactly: truncated, 0.5 would find row 0 and
     // 23.999 row 23.
